During the horse race, the next checkpoint's pennant is drawn only while its position lies on the visible map area. Once it is outside that area the screen shows nothing about it, so a rider who has lost the course cannot tell which way to turn.

While the race is running, show a small, clearly visible arrow at the edge of the map area on the side where the next checkpoint lies, and do the same for the finish arch. Before the start there should be no arrow, and a checkpoint in view should look as it does today.

`DrawAspect` looks up the next checkpoint with `RoutePoint(AspectRow, AspectIndex)` and compares its map position with the view. If the position is left of `viewX`, above `viewY`, more than 800 pixels to the right or more than 540 pixels down, it returns without drawing. Inside those bounds it draws the current frame of the pennant or the finish arch. So the player gets a full picture or no information at all, although the function already holds the position the player needs.

Take a view at (1000, 1000) and a checkpoint at (2500, 1300). Today 2500 is greater than 1800, so the function returns and the scene is untouched. The rider has to remember the course or wander until the pennant comes into view. The missing piece is a direction, and it follows entirely from values at hand: the checkpoint's position relative to the view, and the size of the view.

The simplest idea would be to clamp the pennant itself to the edge and draw it there. I decide against that, because a pennant standing on the map means that the checkpoint is at that spot, and a pinned one would look like a checkpoint within reach. It is also 102 by 68 pixels, and the finish arch is 162 by 95, which is a lot of picture to hold at the edge. A small arrow has a different shape and cannot be mistaken for the target.

For the drawing I use `FillRect` on `ScenePicture`. It takes exclusive right and bottom edges and clips to the picture, so a triangle is a short loop of one-pixel strips, each one pixel wider on both sides than the strip before it. This needs no new resource entry, and the arrow works even when the checkpoint's own picture could not be read, because that check comes after the position test. I fill the triangle twice, first slightly larger in black and then in yellow, so that it stands out on both bright and dark ground.

The direction is one of four. I measure how far the position lies beyond the area on each axis, as a signed distance that is 0 inside, and point along the axis with the larger distance; a tie goes to the horizontal axis. Eight directions would need a second, diagonal shape. The arrow's place along the edge already carries the finer information, because the other coordinate follows the checkpoint as far as the margin allows.

In the example the relative position is (1500, 300). The horizontal distance beyond the area is 700 and the vertical one is 0, so the arrow points right. With `AspectFrame` at 0 its yellow tip is at (776, 300), which is 800 minus the margin of 24. Its widest yellow strip is at x 763 and covers y 287 to 313, and the black rim reaches 2 pixels further on each side.

A checkpoint outside on both axes shows why the larger distance decides. With the same view and a checkpoint at (900, 1900), the relative position is (-100, 900), so the distances are -100 and 360. The arrow points down, and its tip is at (24, 516) because both coordinates are clamped to the margin. Today this position also draws nothing.

The margin has to hold the whole figure in a corner. With a length of 14 and a rim of 2, the widest rim strip reaches 17 pixels to either side, which fits into 24. I also let the arrow slide towards the edge by 2 pixels per wave frame, so that it catches the eye. `AspectFrame` already runs through the five pennant frames, so the slide is at most 8 pixels, and with the rim the tip goes 10 pixels past its resting place. A `static_assert` ties these constants together, so a later change of one of them cannot push the arrow off the area unnoticed.

Reusing `AspectFrame` avoids a new member, and `LoadAspectPictures` already sets it to 0 on entering the race map. The comment there speaks only of the pennants' waving and the route, so I extend it to the arrow. I use `AspectFrame` for the finish arch as well, since the arrow's movement does not depend on how many frames the arch picture has.

The arrow must not appear before the start, when the riders are still lined up and have nowhere to go. `RouteRunning` equal to 1 is what the gallop of the other riders already uses to recognise a running race, so I apply the same condition. It probably stays at 1 until the race is over, but that still has to be checked where the server's messages set it. The lookup of an empty route point gives picture 255, which the existing size check probably rejects before any of this, so a player past the finish should get no arrow.

For a checkpoint in view the result stays the same. The bounds are the present ones written relative to the view: exactly 0, 800 and 540 still count as on the area, and the `DrawRect` call receives the same two coordinates. The arrow is the strict complement of that test, so pennant and arrow never appear together. The position is the picture's top-left corner, so the arrow takes over at exactly the point where the pennant stops being drawn today.

A test should fill the scene with a colour other than black or yellow, set `RouteRunning` to 1 and draw with the view placed so that a known route point falls off each of the four sides in turn. It should check the yellow tip pixel and that the pixels outside the arrow are unchanged. Further cases are a corner where the vertical distance is larger, `AspectFrame` at 4 moving the tip by 8 pixels, `RouteRunning` at 0 leaving the scene untouched, and a point in view giving only the pennant. Whether anything drawn later covers the arrow also deserves a look in the running client.

@@ -1,7 +1,11 @@
 // The horse race on the race map as the player sees it: the pennant of the
 // next checkpoint on the player's route waves where it stands (the finish
-// arch at the end), and before the start the other riders wait in a column
-// on the start line, then gallop off to both sides when the race begins.
+// arch at the end), an arrow at the view's edge points to it while it is out
+// of sight during the race, and before the start the other riders wait in a
+// column on the start line, then gallop off to both sides when the race
+// begins.
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 
@@ -24,8 +28,20 @@
 constexpr int32_t kFinishWidth = 162, kFinishHeight = 95, kFinishFrames = 3;
 constexpr int32_t kPennantWidth = 102, kPennantHeight = 68, kPennantFrames = 5;
 constexpr uint32_t kWaveFrameMs = 100;
-// A checkpoint is drawn only while it lies on the visible map area.
+// A checkpoint is drawn only while it lies on the visible map area; off it,
+// the arrow is drawn in its place while the race runs.
 constexpr int32_t kViewWidth = 800, kViewHeight = 540;
+
+// The arrow: a yellow triangle with a black rim, its tip kArrowMargin pixels
+// inside the visible map area and sliding towards the edge with the waving.
+constexpr int32_t kArrowLength = 14; // strips from the tip to the base
+constexpr int32_t kArrowRim = 2;
+constexpr int32_t kArrowMargin = 24;
+constexpr int32_t kArrowStep = 2; // pixels nearer to the edge each wave frame
+constexpr uint16_t kArrowColour = 0xFFE0, kArrowRimColour = 0x0000;
+// Neither the base in a corner nor the tip at its furthest leaves the area.
+static_assert(kArrowMargin >= kArrowLength + 2 * kArrowRim &&
+              kArrowMargin >= (kPennantFrames - 1) * kArrowStep + kArrowRim);
 
 // Where each rider stands on the start line, top to bottom.
 constexpr int32_t kStartX = 7104;
@@ -33,6 +49,43 @@
 constexpr int32_t kFigureBase = 100000000; // rider ids above it carry a figure id
 constexpr int32_t kSpreadEnd = 230;        // past this the riders are gone
 constexpr int32_t kSpreadStep = 20;        // pixels gained each drawn frame
+
+// How far v lies outside 0..limit: negative before it, positive past it, 0
+// inside.
+constexpr int32_t Overshoot(int32_t v, int32_t limit) {
+  if (v < 0)
+    return v;
+  return v > limit ? v - limit : 0;
+}
+
+// Fills a triangle with its tip at (x, y), pointing along (dx, dy): one of
+// the two is 0, the other 1 or -1. Each strip behind the tip is one pixel
+// wider to both sides than the one before it.
+void FillTriangle(Tzu_PlainPic &scene, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t length, uint16_t colour) {
+  for (int32_t k = 0; k < length; ++k) {
+    const int32_t cx = x - dx * k, cy = y - dy * k;
+    const int32_t halfX = dx == 0 ? k : 0, halfY = dy == 0 ? k : 0;
+    scene.FillRect(cx - halfX, cy - halfY, cx + halfX + 1, cy + halfY + 1, colour);
+  }
+}
+
+// The arrow to a checkpoint at (x, y) of the view, which lies off the
+// visible map area. It points along the axis on which the checkpoint is
+// further out.
+void DrawArrowTowards(Tzu_PlainPic &scene, int32_t x, int32_t y, int32_t waveFrame) {
+  const int32_t outX = Overshoot(x, kViewWidth), outY = Overshoot(y, kViewHeight);
+  int32_t dx = 0, dy = 0;
+  if (std::abs(outX) >= std::abs(outY))
+    dx = outX < 0 ? -1 : 1;
+  else
+    dy = outY < 0 ? -1 : 1;
+  const int32_t slide = waveFrame * kArrowStep;
+  const int32_t tipX = std::clamp(x, kArrowMargin, kViewWidth - kArrowMargin) + dx * slide;
+  const int32_t tipY = std::clamp(y, kArrowMargin, kViewHeight - kArrowMargin) + dy * slide;
+  FillTriangle(scene, tipX + dx * kArrowRim, tipY + dy * kArrowRim, dx, dy, kArrowLength + 2 * kArrowRim,
+               kArrowRimColour);
+  FillTriangle(scene, tipX, tipY, dx, dy, kArrowLength, kArrowColour);
+}
 
 } // namespace
 
@@ -55,8 +108,8 @@
     if (picture->LoadSpriteFromMrg(*package, "Aspect_" + std::to_string(k)))
       AspectPictures[k] = std::move(picture);
   }
-  // Every entry to the race map starts the pennants' waving and the route
-  // over, at its first checkpoint.
+  // Every entry to the race map starts the pennants' waving (the arrow
+  // slides with it) and the route over, at its first checkpoint.
   AspectFrame = 0;
   AspectFrameAlt = 0;
   AspectIndex = 1;
@@ -77,15 +130,20 @@
   const TRoutePoint point = RoutePoint(AspectRow, AspectIndex);
   if (point.picture >= AspectPictures.size() || !ScenePicture)
     return;
-  if (point.x < viewX || point.x > viewX + kViewWidth || point.y < viewY || point.y > viewY + kViewHeight)
+  const int32_t x = point.x - viewX, y = point.y - viewY;
+  if (Overshoot(x, kViewWidth) != 0 || Overshoot(y, kViewHeight) != 0) {
+    // Out of sight: the riders under way are shown where to turn.
+    if (RouteRunning == 1)
+      DrawArrowTowards(*ScenePicture, x, y, AspectFrame);
     return;
+  }
   const Tzu_Mem8bit *picture = AspectPictures[point.picture].get();
   if (!picture)
     return;
   const bool finish = point.picture == 0;
   const int32_t w = finish ? kFinishWidth : kPennantWidth, h = finish ? kFinishHeight : kPennantHeight;
   const int32_t left = (finish ? AspectFrameAlt : AspectFrame) * w;
-  ScenePicture->DrawRect(point.x - viewX, point.y - viewY, *picture, TRect{left, 0, left + w, h}, true);
+  ScenePicture->DrawRect(x, y, *picture, TRect{left, 0, left + w, h}, true);
 }
 
 bool Tzu_Role::EffectSpritesRunning() const {
